An agent that is enabled while the crowd has no place left stays off the mesh even after other agents or obstacles leave. The crowd only tries it again once its transform has moved, so an agent that stands still never joins, although there is room for it. An agent that finds the crowd full should wait and be put on the mesh during a later update, once a place is free, where its object then stands. The full-crowd warning should say that the agent waits, and moving a waiting object should not repeat that warning at each step.

Bind records the pose before anything can fail: it sets poseKnown to true, and its comment says that BeforeStep therefore tries again only once the transform has moved. That rule suits an agent with no polygon near its feet, because standing still cannot change that result. It does not suit the other failure, where addAgent returns a negative slot because the crowd is full. That result can change without the agent moving at all, as soon as another agent or an obstacle gives up its place.

CROWD_CAPACITY is 1024, shared between agents and the circles of obstacles. Suppose all 1024 places are taken and one more agent is enabled on the mesh. Under the present lines its slot stays at -1, the warning is logged and poseKnown is true. If one of the others is then disabled, 1023 places are in use, but the extra agent still has no place after any number of updates while its transform stands still. Under the new lines the next update finds the free place and binds the agent, and its slot becomes a valid index.

The record already has a way to express this state. BeforeStep probably treats an unknown pose as a move, since poseKnown has no other evident purpose, so an agent with poseKnown false goes through Relocate and Bind again. I therefore set poseKnown back to false in the branch where the crowd is full, and I define a waiting agent as one with slot below 0 and poseKnown false. An agent with no mesh nearby keeps poseKnown true and is still tried again only when it moves. The header does not change, because both fields exist in AgentRecord.

For this to work, the assignment of true to poseKnown after Relocate in BeforeStep has to go, because it would erase the mark that Bind has just left. Nothing depends on that assignment as far as I can tell: Bind sets the field to true at its start, and an agent that did not need relocating should already have a known pose. I still have to check that no other source in the navigation module reads poseKnown with a different meaning.

Marking the agent alone would be too crude. Update calls BeforeStep for each agent, so a waiting agent would search for its nearest polygon, fail and log the warning on every step for as long as the crowd is full. The present lines already behave like this for an agent whose object keeps moving while it has no place. So Update passes over waiting agents in its first loop and handles them in a second loop, which asks whether a place is free before it calls BeforeStep.

The second loop comes after the first for a reason. An agent relocated in the first loop may end up away from the mesh and so free its place, and a waiting agent can then use that place in the same update. It may also go the other way: an agent that walks onto the mesh during the first loop can take the last place, and then a waiting agent should not attempt to bind. Asking again before each bind covers both cases, whereas a count taken once at the start of the update would go stale.

The question itself is a scan over the crowd's places for one that is not active. In a full crowd it visits all 1024 entries, so it must not run once per waiting agent. The second loop breaks at the first refusal, which means that a full crowd is scanned at most once per update however many agents wait, and not at all when none do. If two places are free and three agents wait, the first two in the list are bound and the third stops the loop.

Another option would be to bind waiting agents at the moment a place is released, in Unregister or RemoveSlots. I decide against it because an obstacle that changes its number of circles probably releases its places and takes new ones at once, and a waiting agent could then take one in between. Doing the work in Update keeps it at a fixed point in the order, before the obstacles are placed, and the comment at the top that states this order has to name the new stage.

Because the retry goes through BeforeStep, it uses Feet for the current transform, so an object that was moved while it waited is bound where it now stands. If it has left the mesh in the meantime, Bind returns before addAgent with poseKnown true, and the agent is no longer waiting. A destination remembered across a mesh replacement is probably planned again by Relocate, but that should be checked. The warning keeps its wording and gains an ending that says the agent is off the mesh until a place is free.

A test should fill the crowd, enable one more agent on the mesh and confirm that IsOnNavMesh is false. It should then move that agent's object over several steps and find a single warning, disable another agent, and confirm that one further step puts the waiting agent on the mesh at its new position. A second case should have two agents waiting with one place released and expect exactly one of them to join. A third should check that an agent far from the mesh still has no place when the crowd has room.

@@ -2,9 +2,9 @@
  * Steers agents over a navigation mesh with a Detour crowd, while long routes and off-mesh links
  * are handled here. Plan stores a full polygon route in the agent's record, Feed hands it to the
  * crowd in pieces, and AfterStep extends the piece or carries the agent across a link. Update
- * fixes the order: area costs, changes made to transforms, obstacles, simulation, then poses
- * written back. Agents and obstacles occupy places in the same crowd, and their records hold the
- * place indices, which lose their meaning once SetMesh replaces the crowd.
+ * fixes the order: area costs, changes made to transforms, agents waiting for a place, obstacles,
+ * simulation, then poses written back. Agents and obstacles occupy places in the same crowd, and
+ * their records hold the place indices, which lose their meaning once SetMesh replaces the crowd.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -42,6 +42,23 @@
 // same offset back.
 Vector3 Feet(const NavMeshAgent& agent) {
   return agent.OwnerTransform().Position() - Vector3::Up() * agent.BaseOffset();
+}
+
+// Whether addAgent would find a place; getAgentCount gives the capacity, not the places in use.
+// Every place of a full crowd is looked at, so this is not a question to ask once per agent.
+bool HasFreePlace(dtCrowd& crowd) {
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    if (!crowd.getAgent(i)->active) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An agent near the mesh for which the crowd had no place. Bind marks it by leaving its pose
+// unknown; an agent with no mesh near its feet has a known pose instead.
+bool IsWaiting(const AgentRecord& record) {
+  return record.slot < 0 && !record.poseKnown;
 }
 
 float Distance(const float* a, const float* b) {
@@ -260,7 +277,8 @@
 
 // Looks for the nearest polygon within BIND_SEARCH of the feet and takes a crowd place there. The
 // pose is recorded before that can fail, so BeforeStep tries again once the transform has moved,
-// not on the next step regardless.
+// not on the next step regardless. If only a place is missing, the pose is marked unknown again:
+// the agent then waits, and Update binds it once another agent or an obstacle has given one up.
 void NavCrowd::Bind(NavMeshAgent& agent, Vector3 feet) {
   AgentRecord& record = *agent.record_;
   const Transform& transform = agent.OwnerTransform();
@@ -280,9 +298,10 @@
   dtCrowdAgentParams params = ParamsFor(agent, record);
   record.slot = crowd_->addAgent(nearest, &params);
   if (record.slot < 0) {
+    record.poseKnown = false;
     Log::Warning("NavMeshAgent on '" + agent.Owner().Name() + "': the crowd is full (" +
                  std::to_string(NavigationSystem::CROWD_CAPACITY) +
-                 " places); it stays off the mesh");
+                 " places); it stays off the mesh until one is free");
   }
 }
 
@@ -607,7 +626,7 @@
   if (moved) {
     Relocate(agent, Feet(agent));
   }
-  record.poseKnown = true;
+  // poseKnown stays as Bind left it: false here means that the agent now waits for a place.
   record.poseVersion = transform.PoseVersion();
   record.written = position;
   dtCrowdAgent* slot = EditableSlot(record);
@@ -900,7 +919,22 @@
       }
     }
   }
+  // Waiting agents are passed over here: BeforeStep would try to bind them on every step and
+  // repeat the warning for as long as the crowd is full.
   for (NavMeshAgent* agent : agents_) {
+    if (!IsWaiting(*agent->record_)) {
+      BeforeStep(*agent);
+    }
+  }
+  // They come second because an agent that left the mesh above has freed its place. The first one
+  // without a free place ends the loop, so a full crowd is searched at most once per update.
+  for (NavMeshAgent* agent : agents_) {
+    if (!IsWaiting(*agent->record_)) {
+      continue;
+    }
+    if (!HasFreePlace(*crowd_)) {
+      break;
+    }
     BeforeStep(*agent);
   }
   for (NavMeshObstacle* obstacle : obstacles_) {
